When the design stream reader refuses a stream, the fuzz target is meant to prove that the design was left untouched. Today it looks at two things only: that the block list is empty and that the design name is unchanged. A reader that altered an origin, a speed, a counter, a shift time or a code table before refusing would pass unnoticed. A refused read should also be held to the design's other header values and its code tables, and a failure should show which kind of value changed. What happens to accepted streams should stay as it is.

The comment at the top of the target promises that a refused stream leaves the design untouched. The code behind that promise is thin. `ReadBack` names the design "untouched", runs `MaketheDesignfromBytes`, and if the status is `Refused` it checks that `design.blocks()` is empty and that `DesignName()` still equals "untouched". Nothing else about the design is looked at before the constructor returns.

A `designobj` holds much more than a name and a list. It carries origins, a job diameter, speeds, stylus delays, mark counters, rotary settings, shift codes and times, and five tables of date codes. A reader has to take such header values apart before or alongside the blocks, so a refusal in the middle of a stream is where a half-applied header would probably show up. The reader's own contract says that a refused stream changes nothing, so holding it to the remaining values asks for nothing new.

I take the values down into a small struct, `DesignValues`, right after the name is set and before the read, and take them down a second time when the read is refused. The struct groups them by type: `reals`, `numbers`, `texts`, `codes` and `times`. Booleans go in with the integers, since a `bool` converts to `int` without narrowing inside a braced list. The code tables have different lengths, so a short member template appends each `std::array` to one string list.

Take a stream whose header sets the dot repeat to 5 and which then turns out to be malformed, and suppose that the reader had already called `SetDotRepeat(5)` on a design that began with 0. Under the present lines the block list is empty and the name is still "untouched", so both checks pass and the input is dropped as uninteresting. Under the new lines `before.numbers` holds 0 in that position and `after.numbers` holds 5, the lists differ, and the run stops. For an empty input, which the reader documents as refused, both snapshots should be equal and the target returns as it does now.

I compare the five lists in five separate `FUZZ_CHECK` calls rather than giving the struct one equality operator. The macro reports only a file and a line, so a single combined check would say that something changed and leave the rest to a debugger. With one check per list, the line number already tells whether to look at a real value, an integer, a header text, a code table or a time.

The obvious alternative is to fill the design with distinctive values before each read, as the name already is. That would also catch a refusing reader that resets a value to its default, which a snapshot of a fresh design cannot see. However, the same design goes on to be encoded when the stream is accepted. Any value that the stream does not carry would then travel from my presets into `MaketheBytestoSend`, and could change which designs get encoded at all. The snapshot only reads the design, so the accepted path keeps working on the same starting values as before.

The design name stays outside the struct because its own check remains in place next to the new ones, and so does the check on the block list. The doubles are compared exactly. That is right here, because an untouched value is bit for bit the same, and a fresh design has no reason to hold a NaN. The snapshot is taken in the constructor body, after `SetDesignName`, so nothing this target does itself can appear as a difference.

The cost is one set of getter calls and some string references per read, and a second set only when the read is refused. That should be small beside building a `designobj` and parsing the input, so I do not try to avoid the first snapshot for streams that turn out to be accepted. The getters are not `const` in `designobj`, so the struct takes a non-const reference. The opening comment also has to say what "untouched" now covers.

The target is itself the test, so there is no separate one to write. To see the new checks bite, I would temporarily make the reader store one header value before a refusal and confirm that a truncated stream stops at the matching line. It is also worth running the existing corpus once, because refused inputs that used to pass silently now meet a stricter check. By the reader's documented contract they should all still pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the design stream reader. A refused stream must
-// leave the design untouched; what the writer makes must always read back;
+// leave the design untouched, its header values and code tables as well as
+// its blocks; what the writer makes must always read back;
 // and a stream the writer made is what the design read from it encodes to
 // again: the machine holds the bytes it was sent, and a design read back
 // from it counts as held by comparing its encoding with them.
@@ -11,8 +12,14 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +32,48 @@
 
 namespace {
 
+// What a design holds beside its blocks and its name, taken down so that the
+// design after a refused read can be compared with the one before it. One
+// list per kind of value: the check that fails tells which kind changed.
+struct DesignValues
+{
+    QList<double> reals;
+    QList<int> numbers;
+    QStringList texts;
+    QStringList codes;
+    QList<QTime> times;
+
+    explicit DesignValues(designobj& design)
+        : reals { design.XOrigin(), design.YOrigin(), design.ZOrigin(), design.ROrigin(), design.JobDiameter(),
+                  design.DotDistance() }
+        , numbers { design.IsDesignLoaded(), design.DotRepeat(), design.Repeat(), design.MarkSpeed(),
+                    design.MoveSpeed(), design.ONDelay(), design.OFFDelay(), design.StylusType(),
+                    design.CSVFileMarking(), design.NoofSidesofPolygon(), design.IsOpenPasswordEnabled(),
+                    design.IsModifyPasswordEnabled(), design.TotalMarkCount(), design.CurrentMarkCount(),
+                    design.ResetMarkCounter(), design.StopMarkingCounter(), design.IsResetStopMarkingCounter(),
+                    design.IsOperatingAsTwoAxis(), design.ForceCode(), design.LayoutComponent(),
+                    design.isDesignLayout(), design.RotaryType(), design.RotaryOrientation(), design.RotaryMode(),
+                    design.NumberofAxis(), design.isLogFileGenerated(), design.startyear }
+        , texts { design.MachineName(), design.CSVFileName(), design.PasswordtoOpen(), design.PasswordtoModify(),
+                  design.shift1code, design.shift1hour, design.shift2code, design.shift2hour, design.shift3code,
+                  design.shift3hour }
+        , times { design.shift1time, design.startdaytime }
+    {
+        addCodes(design.monthcodes);
+        addCodes(design.datecodes);
+        addCodes(design.daycodes);
+        addCodes(design.weekcodes);
+        addCodes(design.yearcodes);
+    }
+
+    template <std::size_t Count>
+    void addCodes(const std::array<QString, Count>& table)
+    {
+        for (const QString& code : table)
+            codes.append(code);
+    }
+};
+
 // Reads bytes into a fresh design and encodes it again; the blocks the
 // reader made are deleted on the way out.
 struct ReadBack
@@ -36,12 +85,19 @@
     explicit ReadBack(const QByteArray& bytes)
     {
         design.SetDesignName(QStringLiteral("untouched"));
+        const DesignValues before(design);
         commonviewfunc functions;
         functions.MaketheDesignfromBytes(&design, bytes);
         read = functions.LastReadStatus() != commonviewfunc::StreamReadStatus::Refused;
         if (!read) {
             FUZZ_CHECK(design.blocks().isEmpty());
             FUZZ_CHECK(design.DesignName() == QLatin1String("untouched"));
+            const DesignValues after(design);
+            FUZZ_CHECK(after.reals == before.reals);
+            FUZZ_CHECK(after.numbers == before.numbers);
+            FUZZ_CHECK(after.texts == before.texts);
+            FUZZ_CHECK(after.codes == before.codes);
+            FUZZ_CHECK(after.times == before.times);
             return;
         }
         encoded = functions.MaketheBytestoSend(&design);
